installedFace gives the wrong answer when a font family is supplied by more than one foundry. Qt then lists the family once per foundry, as "Family [Foundry]", and the lookup, which compares against the bare name, treats the family as missing. The game then draws text in a stand-in although the requested face is installed, or it passes over the preferred stand-in for a later one with different letter widths. A face or stand-in should count as installed whichever foundries supply it, and should still be returned by its bare name. Results for families listed without a foundry must stay as they are.

installedFace takes a snapshot of QFontDatabase::families() and looks for the requested face in it with a case-insensitive contains. If the face is absent, it walks the substitute table to the matching row and returns the first stand-in that the same contains finds. If nothing matches, it returns the face it was given. Every decision therefore rests on whether a name equals an entry of that list.

The flaw is in what those entries look like. Qt documents that families() returns a name in the form "Family [Foundry]" when the family exists in several foundries. A family with a single foundry is listed by its plain name, and that is the only form a bare name can match in the present comparison. As soon as a second foundry supplies the same family, the bare name drops out of the list and the function concludes that the family is not installed.

The Helmet row shows the effect, with Liberation Sans first and DejaVu Sans second. Suppose families() yields "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]". installedFace("Helmet") does not find Helmet, does not find "Liberation Sans" as an exact entry, and returns "DejaVu Sans". The preferred stand-in is installed twice over and is skipped for exactly that reason. With the foundry taken off the listed names, the same call returns "Liberation Sans".

The second case concerns the requested face itself. If the list holds "Helmet [A]" and "Helmet [B]", the present code misses the face and goes on to return a stand-in, although its purpose is to return `face` wherever it is installed. The new lookup recognises Helmet in its first check and returns "Helmet". There is a third variant, in which both stand-ins come from several foundries and Helmet is missing. Today that falls through to the final return and hands back "Helmet", so the caller goes through the slow Qt lookup that the comment in this function sets out to avoid. After the change it gets "Liberation Sans".

I want the correction to sit where the list is taken, not in each comparison. installedFamilies takes the list once, as the present static does, and adds the bare form of every name that carries a foundry. isInstalled is then the single question that both the face and its stand-ins are put through, so the two checks cannot drift apart. Repairing only the first contains would leave the stand-in loop with the same fault.

I keep the listed names next to the bare ones instead of replacing them. Today a caller that passes a name in exactly the form Qt lists, foundry included, gets that name back through the first check, and this should go on working. The only effect on the list is that it grows, so every name that is found today is still found. For a system on which no entry ends in a bracketed foundry, the list has the same content as before and the results are identical.

An alternative is to match by prefix, for example by testing whether an entry starts with the requested face. That is wrong for families whose names extend one another: "Arial" would then count as installed on a machine that only has "Arial Black". Stripping the suffix and comparing whole names avoids this. Another option is to leave the decision to Qt by always returning the face and relying on the substitutions that useFontSubstitutes registers, but that brings back the start-up cost of about 0.4 ms a face which the comment names as the reason for this function.

The stripping itself has to be conservative. withoutFoundry looks for the last " [" and only cuts when the name also ends in "]" and something stands before the bracket. "Liberation Sans [A]" becomes "Liberation Sans", while "DejaVu Sans" comes back unchanged. Using the last bracket means that a family whose own name contains brackets loses only the final group. A single-foundry family that really is named with a trailing bracket would gain a bare alias it does not strictly own. That should be very rare, and its listed name stays in the list as well.

The value returned remains a bare name and never gains a foundry. In game/stage.cpp the result goes straight into a QFont constructor, and a family name without a foundry leaves Qt free to choose among the foundries that supply it. Picking one foundry here would mean inventing a preference that nothing in this code expresses. I also note in Substitute that its names are bare family names, because the lookup now depends on that explicitly.

The search for the table row moves into substituteFor, which returns a pointer to the row or null. It compares with the same case-insensitive test as before. The present loop would carry on to later rows after a match whose stand-ins are all missing, whereas the new one stops at the first matching row. This only matters if a face has two rows, and a table that gives each face one list of stand-ins has no use for that. std::find_if needs the algorithm header, so I include it.

Cost is not a concern. The list is still built only once, on first use, and the extra work is one short string scan per family plus one pass to drop duplicates. The duplicates arise because two foundries of one family yield the same bare name twice. They would do no harm to contains, but there is no reason to search through them on every call.

The visible consequence is limited to machines with such families. There, some texts will appear in a different face than today, namely the requested one or an earlier stand-in from its row. For Helmet that means the plainer, equally wide face which the table comment describes, so the text should fit its place better than it does now.

A test cannot easily choose which fonts a machine has, but it can check the rule against whatever is there. For each entry of QFontDatabase::families(), it can take off a trailing foundry and expect installedFace to return that bare name unchanged. On a system where a face that has a table row comes from several foundries and one of its stand-ins is listed by its plain name, this fails under the present comparison, and elsewhere it still guards the ordinary path. A second check should pass a made-up name that no table row mentions and expect it back as given. Since the list is static, any test that registers application fonts has to do so before the first call.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,15 @@
     // German grouping whatever the player's own locale: 1.000.000.
     static const QLocale german(QLocale::German, QLocale::Germany);
     return german.toString(value);
+}
+
+// "Family [Foundry]" -> "Family"; a name without a foundry stays as it is.
+QString withoutFoundry(const QString& listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
 }
 } // namespace
 
@@ -44,6 +55,7 @@
 namespace {
 
 struct Substitute {
+    // Bare family names, without a foundry: any foundry's version will do.
     const char* face;
     QStringList standIns; // the first that is installed serves
 };
@@ -72,6 +84,40 @@
     return table;
 }
 
+// Every name an installed family can be asked for by. Qt lists a family that
+// several foundries supply once for each of them, as "Family [Foundry]", and
+// not under its bare name; the bare name is added here.
+const QStringList& installedFamilies()
+{
+    static const QStringList names = [] {
+        const QStringList listed = QFontDatabase::families();
+        QStringList all = listed;
+        for (const QString& family : listed) {
+            const QString bare = withoutFoundry(family);
+            if (bare != family)
+                all.append(bare);
+        }
+        all.removeDuplicates(); // two foundries give the same bare name twice
+        return all;
+    }();
+    return names;
+}
+
+bool isInstalled(const QString& face)
+{
+    return installedFamilies().contains(face, Qt::CaseInsensitive);
+}
+
+// The table's row for `face`, or null where it has none.
+const Substitute* substituteFor(const QString& face)
+{
+    const std::vector<Substitute>& table = substituteTable();
+    const auto row = std::find_if(table.begin(), table.end(), [&face](const Substitute& s) {
+        return face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 void useFontSubstitutes()
@@ -85,14 +131,11 @@
     // Qt's own lookup of a face it does not have first asks the font system
     // for that face's fallbacks, which are never used when a substitute is
     // installed: about 0.4 ms a face at start-up.
-    static const QStringList installed = QFontDatabase::families();
-    if (installed.contains(face, Qt::CaseInsensitive))
+    if (isInstalled(face))
         return face;
-    for (const Substitute& s : substituteTable()) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString& standIn : s.standIns) {
-            if (installed.contains(standIn, Qt::CaseInsensitive))
+    if (const Substitute* s = substituteFor(face)) {
+        for (const QString& standIn : s->standIns) {
+            if (isInstalled(standIn))
                 return standIn;
         }
     }
